With RenameFonts on, an imported movie can lose the link between its texts and its fonts. HTML faces are missed when the value has no quotes, when the name is spelled with character references such as `&amp;`, or when the attribute repeats within a tag. Conversely, a font without glyphs gets the prefix when an embedded font shares its name, so the player is asked for a system font that does not exist. Faces in those forms should follow the renamed font. Fonts without glyphs should keep their name, and so should faces in texts that use such a font.

Font renaming has two halves that must agree. The font tag gets the prefix in front of its name, and every HTML face that means this font has to get the same prefix. If only one half happens, the text asks for a name that no font in the output carries. I see both kinds of mismatch in the present code: faces that should be renamed and are not, and fonts and faces that are renamed and should not be.

The first kind comes from the attribute scan for `<font>` tags. After it finds `face` and the equals sign, it requires a double or single quote. If the next character is anything else, it copies one character and goes on, so the value is never looked at. Take an import whose character ID is 7 and which embeds Arial. The text `<font face=Arial size="12">` leaves the present scan exactly as it came in, while the font itself is written as `7Arial`. With my change the result is `<font face=7Arial size="12">`.

The second miss is the lookup itself. The trimmed face is compared with the set of renamed names as raw HTML, but a name in HTML can be spelled with character references. A font called `Bits & Bytes` appears as `face="Bits &amp; Bytes"`, and the raw spelling is not in the set. I decode the references for the lookup only. The prefix then goes in front of the original spelling, which gives `face="7Bits &amp; Bytes"`, so the markup stays valid and the author's spelling is kept.

There is a smaller slip in the same loop. After a face value it sets `j` to the position of the closing quote and does not step past it. The next round takes that closing quote for an opening one and copies everything up to the following quote as one value. With one face per tag this is harmless, because the copied text is still correct. A second `face` later in the same tag is swallowed, however, and never renamed. An attribute scan that consumes the closing quote removes the problem.

The wrong renames come from deciding by name alone. `WriteToStream` collects one set of names from the fonts for which `KeepsSystemName` is false, and `WriteTag` then prefixes any font tag whose name is in that set. Suppose font 8 is Arial with glyphs and font 9 is Arial without glyphs. Font 8 puts `Arial` into the set, and font 9 is then written as `7Arial` too, although `KeepsSystemName` says that a font without glyphs asks the system for its font by name. No system has a font called `7Arial`, so the player falls back to something else.

I want this decision made per font, and the tag ID is the natural key. `TFontRenames` makes the same two passes over the tag list as the present code and applies the same glyph tests. Besides the renamed names, it remembers which font IDs keep their name. `NamesFor` then answers for one record: for a font tag, it returns the renamed names without the name this font keeps. Font 8 still becomes `7Arial`, and font 9 stays `Arial`.

Texts need the same care, because a face in a text that uses font 9 most likely means the system's Arial. I read the text's font reference through `IdsOf`, which the rest of this code already relies on for character IDs, and take the kept name out of the set for that text. So `<font face="Arial">` stays as it is in a text that uses font 9, and becomes `7Arial` in a text that uses font 8. A text without a font reference gets the full set, which is what it gets today.

One alternative is to add a parameter to `WriteTag` that says whether the current font is to be renamed. That member is declared in the class header, and the existing parameter is sufficient: `renamed` can simply hold the names that apply to the record being written. The body of `WriteTag` then works unchanged. A kept font does not find its own name in the set and is written as it is, and the check for an empty set still skips texts that have nothing to rename.

For the HTML I considered adding an unquoted branch to the existing loop. That loop already mixes finding names, copying values and splitting face lists, and it needs the closing-quote fix as well. I prefer to split it. `RenameTagFaces` walks the attributes of one tag, `RenameFaceList` handles the comma-separated value, and `DecodeReferences` handles the spelling. `RenameHtmlFaces` keeps its job of finding `<font` tags and their ends.

Some behaviour has to survive the split. An attribute name is still a whole run of letters and digits, so `typeface` is not taken for `face`. A quoted value without a partner still stops at the end of the tag. The spaces around each face in a list are still copied, and a comma is written only where one was found. An unquoted value ends at the first whitespace or at the end of the tag, so `face=Arial,Times` works as a list, while a name with a space in it needs quotes.

The decoder is deliberately narrow. It knows `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal numbers, and it produces UTF-8 because font names are UTF-8 inside the library. Zero, surrogates and values above 0x10FFFF are refused, and a refused reference stays in the name as literal text. A bare ampersand, as in `A & B`, therefore still matches a font with exactly that name.

With RenameFonts off the prefix is empty, and nothing should be collected. I pass that condition to the constructor, so the set stays empty and `NamesFor` returns at once. `WriteTag` already ignores the names when the prefix is empty. The names are still asked for after `OnImportTag` has run, so a callback that gives a font a new name sees the same effect as now.

The cost is a copy of a small set for each font and each text field, and other records get an empty set. Movies rarely have more than a handful of fonts, so I see no reason to share or cache these sets. `IdsOf` probably answers from the text object's own fields here, without encoding the tag.

Tests should pin both directions. One import should hold a text with an unquoted face, one with `&amp;` and one with a numeric reference, and each should come out with the prefix in front of the original spelling. Another should hold two fonts of the same name, one with glyphs and one without, and a text for each. The embedded font and its text's face should get the prefix, while the other font and its text's face should not. A tag with two `face` attributes, and an attribute such as `typeface` that must stay untouched, complete the set.

@@ -4,7 +4,8 @@
  * button that contains itself. AddExternalMovie then gives the import a character ID, and either
  * renumbers the file's own characters from that ID or moves the movie's next ID past them.
  * WriteToStream copies the tags into the output according to ImportType, dropping the excluded
- * ones. With RenameFonts it prefixes embedded font names with the character ID, and in sprite mode
+ * ones. With RenameFonts it prefixes embedded font names, and the HTML faces that name them, with
+ * the character ID; fonts without glyphs keep their names. In sprite mode
  * it sends frames and control tags into a sprite that is created on first use and written after
  * the definitions.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -65,6 +67,50 @@
   }
 }
 
+// Appends the character an HTML character reference stands for, as UTF-8; `name` is the text
+// between '&' and ';'. Returns false and appends nothing for a reference it does not know.
+bool AppendReference(std::string& out, std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [text, c] : kNamed) {
+    if (name != text) continue;
+    out += c;
+    return true;
+  }
+  if (name.empty() || name[0] != '#') return false;
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t cp = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return false;
+  // Zero, surrogates and numbers past the last code point are no characters.
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return true;
+  }
+  static constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[more - 1] | (cp >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  return true;
+}
+
+// The text with its character references replaced; an '&' that starts none is kept.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t semicolon = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+    if (semicolon != std::string_view::npos && AppendReference(out, text.substr(i + 1, semicolon - i - 1)))
+      i = semicolon + 1;
+    else
+      out += text[i++];
+  }
+  return out;
+}
+
 // A font asks the player for one of its system by name when it has no glyphs or its name starts
 // with "_"; such names are kept.
 bool KeepsSystemName(const std::string& name, bool hasGlyphs) { return !hasGlyphs || name.rfind('_', 0) == 0; }
@@ -75,6 +121,77 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The value of a face attribute, which may list several faces separated by commas, with the prefix
+// in front of the renamed ones.
+std::string RenameFaceList(std::string_view value, const std::set<std::string>& renamed, const std::string& prefix) {
+  std::string out;
+  std::size_t from = 0;
+  while (from <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', from), value.size());
+    const std::string_view face = value.substr(from, comma - from);
+    // Only the trimmed name is looked up, with its references decoded. The face itself is copied as
+    // it is spelled, spaces included.
+    const std::size_t lead = std::min(face.find_first_not_of(' '), face.size());
+    out += face.substr(0, lead);
+    if (lead < face.size() &&
+        renamed.count(DecodeReferences(face.substr(lead, face.find_last_not_of(' ') + 1 - lead))))
+      out += prefix;
+    out += face.substr(lead);
+    // A comma is written back only where one was found, so a trailing name adds none.
+    if (comma < value.size()) out += ',';
+    from = comma + 1;
+  }
+  return out;
+}
+
+// The inside of a <font> tag, from behind "font" up to its '>', with its faces renamed.
+std::string RenameTagFaces(std::string_view tag, const std::set<std::string>& renamed, const std::string& prefix) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < tag.size()) {
+    const std::size_t start = i;
+    if (!IsNameChar(tag[i])) {
+      // A quoted text that is no attribute's value is copied whole; any other character alone.
+      const std::size_t close = IsQuote(tag[i]) ? tag.find(tag[i], i + 1) : i;
+      i = close == std::string_view::npos ? tag.size() : close + 1;
+      out += tag.substr(start, i - start);
+      continue;
+    }
+    // The whole name is read at once, so "typeface" is not taken for "face".
+    while (i < tag.size() && IsNameChar(tag[i])) ++i;
+    const bool isFace = EqualNoCase(tag.substr(start, i - start), "face");
+    std::size_t at = SkipSpaces(tag, i);
+    if (at == tag.size() || tag[at] != '=') {
+      out += tag.substr(start, i - start);
+      continue;
+    }
+    at = SkipSpaces(tag, at + 1);
+    // A quoted value runs to its partner, or to the end of the tag without one; an unquoted value
+    // runs to the next space.
+    const bool quoted = at < tag.size() && IsQuote(tag[at]);
+    std::size_t close = at;
+    if (quoted) close = std::min(tag.find(tag[at++], close + 1), tag.size());
+    else while (close < tag.size() && !IsSpace(tag[close])) ++close;
+    out += tag.substr(start, at - start);
+    const std::string_view value = tag.substr(at, close - at);
+    if (isFace) out += RenameFaceList(value, renamed, prefix);
+    else out += value;
+    i = close;
+    // The closing quote belongs to this value and must not open another one.
+    if (quoted && i < tag.size()) out += tag[i++];
+  }
+  return out;
 }
 
 // Puts the prefix in front of the renamed font names in the face attributes of <font> tags.
@@ -96,68 +213,63 @@
     // Inside a <font ...> tag: copy attribute by attribute up to its '>'.
     std::size_t end = html.find('>', i);
     if (end == std::string::npos) end = html.size();
-    std::size_t j = i + 5;
     out.append(html, i, 5);
-    while (j < end) {
-      const char c = html[j];
-      if (c == '"' || c == '\'') {  // a quoted value not of a face attribute
-        std::size_t close = html.find(c, j + 1);
-        // A quote without a partner before the tag's '>' stops at `end`, so a value never runs
-        // past the tag.
-        close = close == std::string::npos || close > end ? end : close + 1;
-        out.append(html, j, close - j);
-        j = close;
-        continue;
-      }
-      // A name must begin after a non-alphanumeric character, so "typeface" is not taken for
-      // "face".
-      const bool startsName = std::isalpha(static_cast<unsigned char>(c)) &&
-                              !std::isalnum(static_cast<unsigned char>(html[j - 1]));
-      if (!startsName || !EqualNoCase(std::string_view(html).substr(j, 4), "face") ||
-          (j + 4 < end && std::isalnum(static_cast<unsigned char>(html[j + 4])))) {
-        out += html[j++];
-        continue;
-      }
-      std::size_t k = j + 4;
-      while (k < end && std::isspace(static_cast<unsigned char>(html[k]))) ++k;
-      if (k >= end || html[k] != '=') {
-        out += html[j++];
-        continue;
-      }
-      ++k;
-      while (k < end && std::isspace(static_cast<unsigned char>(html[k]))) ++k;
-      if (k >= end || (html[k] != '"' && html[k] != '\'')) {
-        out += html[j++];
-        continue;
-      }
-      const char quote = html[k];
-      std::size_t close = html.find(quote, k + 1);
-      if (close == std::string::npos || close > end) close = end;
-      // This copies the attribute name, any spaces, '=' and the opening quote as they are.
-      out.append(html, j, k + 1 - j);
-      // The value may list several faces, separated by commas.
-      const std::string value = html.substr(k + 1, close - k - 1);
-      std::size_t from = 0;
-      while (from <= value.size()) {
-        std::size_t comma = value.find(',', from);
-        if (comma == std::string::npos) comma = value.size();
-        std::string face = value.substr(from, comma - from);
-        // Only the trimmed name is looked up, and the prefix is inserted after the leading spaces,
-        // so the spacing around each face is kept.
-        const std::size_t lead = face.find_first_not_of(' ');
-        if (lead != std::string::npos && renamed.count(face.substr(lead, face.find_last_not_of(' ') + 1 - lead)))
-          face.insert(lead, prefix);
-        out += face;
-        // A comma is written back only where one was found, so a trailing name adds none.
-        if (comma < value.size()) out += ',';
-        from = comma + 1;
-      }
-      j = close;
-    }
+    out += RenameTagFaces(std::string_view(html).substr(i + 5, end - i - 5), renamed, prefix);
     i = end;
   }
   return out;
 }
+
+// The font names an import renames, decided font by font: a font that asks for one of the system
+// keeps its name even when an embedded font has the same one.
+class TFontRenames {
+ public:
+  // Without `rename` nothing is collected and every record gets an empty set.
+  TFontRenames(TSWFStreamReader& reader, bool rename) : reader_(reader) {
+    if (!rename) return;
+    // A DefineFontInfo takes its glyph state from the DefineFont with the same ID. When there is
+    // no such font, the lookup yields false and the name is kept.
+    std::map<std::uint16_t, bool> glyphs;
+    for (const auto& rec : reader.TagList)
+      if (auto* font = dynamic_cast<TSWFDefineFont*>(rec->SWFObject())) glyphs[font->FontId] = !font->GlyphShapes.empty();
+    for (const auto& rec : reader.TagList) {
+      TSWFObject* object = rec->SWFObject();
+      if (auto* font2 = dynamic_cast<TSWFDefineFont2*>(object))
+        Add(font2->FontId, font2->FontName, !font2->CodeTable.empty() || !font2->GlyphShapes.empty());
+      else if (auto* info = dynamic_cast<TSWFDefineFontInfo*>(object))
+        Add(info->FontId, info->FontName, glyphs[info->FontId]);
+    }
+  }
+
+  // The names to prefix in this record; empty for anything but fonts and text fields.
+  std::set<std::string> NamesFor(const TSWFTagInfo& rec) const {
+    if (renamed_.empty()) return {};
+    TSWFObject* object = rec.SWFObject();
+    if (auto* font2 = dynamic_cast<TSWFDefineFont2*>(object)) return NamesBeside(font2->FontId);
+    if (auto* info = dynamic_cast<TSWFDefineFontInfo*>(object)) return NamesBeside(info->FontId);
+    if (!dynamic_cast<TSWFDefineEditText*>(object)) return {};
+    // The one character a text field refers to is its font; its faces follow that font.
+    for (const auto& [id, definition] : IdsOf(reader_, rec))
+      if (!definition) return NamesBeside(id);
+    return renamed_;
+  }
+
+ private:
+  void Add(std::uint16_t id, const std::string& name, bool hasGlyphs) {
+    if (KeepsSystemName(name, hasGlyphs)) kept_[id] = name;
+    else renamed_.insert(name);
+  }
+  // The renamed names without the one this font keeps, if it keeps its name.
+  std::set<std::string> NamesBeside(std::uint16_t fontId) const {
+    std::set<std::string> names = renamed_;
+    if (const auto kept = kept_.find(fontId); kept != kept_.end()) names.erase(kept->second);
+    return names;
+  }
+
+  TSWFStreamReader& reader_;
+  std::set<std::string> renamed_;
+  std::map<std::uint16_t, std::string> kept_;  // by font ID
+};
 
 // Sets a string for the lifetime of the scope, then puts the old value back.
 class TScopedString {
@@ -400,6 +512,7 @@
     return;
   }
   if (!prefix.empty()) {
+    // `renamed` holds the names for this record alone: a font that keeps its name is not in it.
     std::string* name = nullptr;
     if (auto* font2 = dynamic_cast<TSWFDefineFont2*>(object)) name = &font2->FontName;
     else if (auto* info = dynamic_cast<TSWFDefineFontInfo*>(object)) name = &info->FontName;
@@ -411,7 +524,8 @@
       return;
     }
     auto* text = dynamic_cast<TSWFDefineEditText*>(object);
-    // Only HTML text is scanned for face names, and only when something was renamed.
+    // Only HTML text is scanned for face names, and only when there is a renamed font for its faces
+    // to mean.
     if (text && text->HTML && text->HasText && !renamed.empty()) {
       TScopedString scoped(text->InitialText, RenameHtmlFaces(text->InitialText, renamed, prefix));
       object->WriteToStream(be);
@@ -425,25 +539,8 @@
   // An empty file writes nothing, not even a sprite.
   if (reader_->TagList.empty()) return;
   const std::string prefix = FontPrefix();
-  // The fonts that carry glyphs, by ID (DefineFontInfo names a DefineFont by its ID), and the names
-  // renamed.
-  std::set<std::string> renamed;
-  if (!prefix.empty()) {
-    // A DefineFontInfo takes its glyph state from the DefineFont with the same ID. When there is
-    // no such font, the lookup yields false and the name is kept.
-    std::map<std::uint16_t, bool> glyphs;
-    for (const auto& rec : reader_->TagList)
-      if (auto* font = dynamic_cast<TSWFDefineFont*>(rec->SWFObject())) glyphs[font->FontId] = !font->GlyphShapes.empty();
-    for (const auto& rec : reader_->TagList) {
-      TSWFObject* object = rec->SWFObject();
-      if (auto* font2 = dynamic_cast<TSWFDefineFont2*>(object)) {
-        if (!KeepsSystemName(font2->FontName, !font2->CodeTable.empty() || !font2->GlyphShapes.empty()))
-          renamed.insert(font2->FontName);
-      } else if (auto* info = dynamic_cast<TSWFDefineFontInfo*>(object)) {
-        if (!KeepsSystemName(info->FontName, glyphs[info->FontId])) renamed.insert(info->FontName);
-      }
-    }
-  }
+  // Collected before anything is written, because a text may come ahead of a font its faces name.
+  const TFontRenames fonts(*reader_, !prefix.empty());
   TFlashSprite* sprite = nullptr;
   if (ImportType == kSprite) {
     sprite = &Sprite();
@@ -488,7 +585,7 @@
       sprite->AddTag(std::move(copy));
       continue;
     }
-    WriteTag(be, *rec, renamed, prefix);
+    WriteTag(be, *rec, fonts.NamesFor(*rec), prefix);
   }
   // The sprite comes after every definition written above, so the characters it places are already
   // defined.
